The base64 tests only exercise encoding through `encode`, which returns a fresh string. `encodeTo` and `encodedSize`, which let large data be encoded straight into its final place, have no coverage of their own. Their header promises that the output fits the announced size and that pieces whose sizes are multiples of 3 join into one text. An error there would silently corrupt neighbouring data or a large payload. Please add tests that hold both functions to those promises, including for input lengths that need padding and for empty input.

The round-trip test takes every prefix of a 256-byte string, runs it through `encode` and `decodeStrict`, and compares the result with the input. After the loop it pins one literal, `encode("hello")` against `aGVsbG8=`. That covers the string-returning encoder well, but it says nothing directly about `encodeTo` or `encodedSize`. The header makes specific promises about those two: the caller provides exactly `encodedSize(bytes.size())` characters, and pieces whose sizes are multiples of 3 encode to consecutive parts of one text.

It is likely that `encode` is itself built on `encodeTo`, so the alphabet and padding may already be checked indirectly. What the round trip cannot reveal is a write outside the permitted range. A `std::string` keeps a terminating zero after its last character, so an encoder that wrote one extra zero byte would go unnoticed there. In a caller's larger buffer the same byte would overwrite whatever comes next.

To catch that, I want a small helper that encodes into the middle of a larger buffer filled with `#`, leaving four of those characters on each side. It checks that both margins are intact and returns the characters between them. `#` is a good filler because it is outside the base64 alphabet and is not the padding character, so a position that was never written also shows up when the returned text is compared. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because the fatal macros only work in functions that return void.

The existing loop is the natural place to use the helper, since it already walks through every length from 0 to 256 and so reaches all three padding cases many times. For each prefix I compare the guarded result with `encode(in)`, and I also check that `encode(in).size()` equals `encodedSize(len)`. Comparing against `encode` is enough for the content, because the same iteration has already decoded that text back to the input. A separate loop would only rebuild the same inputs.

The `hello` example shows the difference. Today it gives a single comparison, `encode("hello")` with `aGVsbG8=`. With the new checks, `encodedSize(5)` must also be 8, and the helper allocates 16 characters, encodes at offset 4, and expects `####` in the first four and last four positions with `aGVsbG8=` between them. A stray zero at offset 12 passes the present check and fails the new one.

The promise about pieces needs its own test, because it concerns several calls writing into one buffer. For each input length I allocate `encodedSize(in.size())` characters, encode successive pieces, and place the piece that starts at byte `at` at character `encodedSize(at)`. That offset is right because `at` is always a multiple of 3, so there is no rounding. With `hello` and pieces of 3, `hel` gives `aGVs` at offset 0 and `lo` gives `bG8=` at offset 4, which together are exactly the text that `encode` returns. Only the last piece may have another size, and so only it may carry padding.

For the piece sizes I take 3, 6, 48 and 51, so that there are tiny pieces, larger ones, and a multiple of 3 that is not a multiple of 6. The lengths include 0, 1, 2 and 3, the neighbours 47, 48 and 49, and 200, so the last piece is sometimes full and sometimes leaves one or two bytes over. With length 0 the inner loop makes no call and the empty text must equal `encode` of an empty string; the guarded helper covers the actual call with empty input. I leave out piece sizes that are not multiples of 3, because the header promises nothing for them and they would put padding in the middle of the text.

The byte pattern `i * 37 + 11` spreads values over the whole byte range, so a misplaced piece is very unlikely to match by accident. Failure messages name the length, and in the piece test also the piece size, which makes a failing combination easy to reproduce. Since the new code names `std::string_view` directly, I include that header, and `<string>` alongside it, instead of relying on the codec header to bring them in. The present checks all stay as they are.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base64.hpp"
 
 namespace rh::base64 {
 namespace {
+
+// Encodes into the middle of a larger buffer, as callers of encodeTo do, and
+// checks that nothing outside the encodedSize() characters is touched.
+std::string encodeBetweenGuards(std::string_view bytes) {
+  const std::string guard = "####";  // outside the alphabet
+  const std::size_t size = encodedSize(bytes.size());
+  std::string buf(guard.size() + size + guard.size(), '#');
+  encodeTo(bytes, buf.data() + guard.size());
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << bytes.size();
+  EXPECT_EQ(buf.substr(guard.size() + size), guard) << bytes.size();
+  return buf.substr(guard.size(), size);
+}
 
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
   std::string all;
@@ -15,8 +29,12 @@
     auto out = decodeStrict(encode(in));
     ASSERT_TRUE(out) << len;
     EXPECT_EQ(*out, in);
+    EXPECT_EQ(encode(in).size(), encodedSize(len)) << len;
+    EXPECT_EQ(encodeBetweenGuards(in), encode(in)) << len;
   }
   EXPECT_EQ(encode("hello"), "aGVsbG8=");
+  EXPECT_EQ(encodedSize(5), 8u);
+  EXPECT_EQ(encodeBetweenGuards("hello"), "aGVsbG8=");
 }
 
 TEST(Base64, StrictRules) {
@@ -42,6 +60,25 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(decodeStrict(c.text), c.want) << c.text;
+}
+
+// Pieces whose sizes are multiples of 3, each written at its own offset, must
+// join into the text that encoding everything at once gives. Only the last
+// piece may be shorter and carry padding.
+TEST(Base64, PiecesEncodeToConsecutivePartsOfOneText) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 37 + 11);
+  for (std::size_t len : {0, 1, 2, 3, 5, 47, 48, 49, 200}) {
+    const std::string in = bytes.substr(0, len);
+    for (std::size_t piece : {3, 6, 48, 51}) {
+      std::string text(encodedSize(in.size()), '#');
+      for (std::size_t at = 0; at < in.size(); at += piece) {
+        encodeTo(std::string_view(in).substr(at, piece),
+                 text.data() + encodedSize(at));
+      }
+      EXPECT_EQ(text, encode(in)) << len << " in pieces of " << piece;
+    }
+  }
 }
 
 // Decoding over the text itself must give what decoding into fresh memory
